The cursor, function and editing keys are spelled out separately for numbered CSI sequences, for letter finals and for kitty key codes. Nothing shows all the codes of one key together, and supporting or correcting a key means finding up to three distant places. Alt has a similar problem: keys with an ESC in front get it through a second copy of the Alt rules, which has to be kept in step by hand. Please describe each of these keys once, with its codes, and keep one set of Alt rules. Every input must keep producing the records it produces today.

The decoder answers the question "which key is this?" in three unrelated pieces of code. `TildeKey` has a switch for the numbers of "CSI n ~" and then an array for the function keys. `LetterKey` has a switch over final bytes. `KittyKey` has a long switch over key codes. Most arms do the same thing: they call `CursorKey`, `FunctionKey` or `EditingKey` with a constant and the current `Mods`. The only real information in an arm is the pair of a code and a key.

The cost shows when I follow one key. Home is number 1 or 7 in `TildeKey`, the letter H in `LetterKey` and code 57423 in `KittyKey`. Nothing connects these facts, so a reader who wants to know whether Home is complete has to search for `kScanHome` across the file. A mistake in one switch would make the same physical key behave differently depending on the protocol, which is exactly what the record builders are meant to prevent.

The Alt handling repeats knowledge in another way. `WithAlt` takes a finished record and alters it: it moves the Tab scan to 0xA5, shifts scans 0x02 to 0x0D up to the `kScanAlt1` range, clears `ch` and sets `kShiftAlt`. Its own comment admits that these changes mirror those in `EditingKey` and `CharKey` and have to stay in step with them. Both builders already accept a `Mods` with an `alt` member, so the copy exists only because `ControlByte` has no way to be told about Alt.

For the named keys I want one table with a row per key. A row says which builder applies, which key to pass to it, the letter final, up to two tilde numbers and up to two kitty codes. Two slots are enough for what the switches hold: Home and End have two tilde numbers each, while Enter and Backspace have two kitty codes each. `TildeKey` and `LetterKey` keep their signatures, so the CSI and SS3 code that calls them needs no change.

The codes must live in separate columns, because the same number means different keys in different forms. Take ESC [ 13 ~ and ESC [ 13 u. Today the first finds 13 at index 2 of `kFKeys` and builds F3, while the second reaches `case 13` in `KittyKey` and builds Enter. With the table, 13 stands in the tilde column of the F3 row and in the kitty column of the Enter row, and each lookup reads only its own column. The number 8 is a similar case: End as a tilde number, Backspace as a kitty code.

I considered giving each form its own small array of code and key pairs. That would shorten the switches, but it would leave the scattering in place, since Home would still be described three times. Merging the existing scan code table of the cursor keys into the new rows is also possible. I leave that out: that table says what a modifier does to a key, whereas the new one says how a key is recognised, and function and editing keys follow different modifier rules.

An unused code slot holds 0, and that creates one trap. A sequence such as ESC [ ~ has no number and probably reaches `TildeKey` as 0. The present switch has no case for 0 and returns false in the end. A plain table search would match the first row with an empty slot, which is the second slot of a key with a single number or a row without any. Both numeric lookups therefore refuse values of 0 or less before they search. The letter lookup needs no such guard, provided its callers pass only printable final bytes, as they appear to.

The Linux console's numbers for Shift+F1 to Shift+F8 stay in `TildeKey`, after the table search. They stand for a key plus a modifier, not for a key alone, so a row would need an extra field that only those eight numbers use. They do not collide with the plain function key numbers, because the table ends at 24 and those numbers start at 25, so the order of the two searches does not affect the result.

For Alt, `ControlByte` gets a second argument that says whether an ESC came in front. It sets `alt` in both `Mods` values it works with, the plain one and the Ctrl one, and the builders do the rest. The argument defaults to false, so the calls that decode an ordinary control byte or a lone ESC keep their form. `WithAlt` then has no purpose and goes away.

ESC followed by 0x09 shows that the route changes and the result does not. Today `ControlByte` builds a plain Tab with scan `kScanTab`, and `WithAlt` turns the scan into 0xA5, `ch` into 0 and the flags into `kShiftAlt`. Afterwards `EditingKey` receives `kTab` with `alt` set and should give the same scan 0xA5 with `ch` 0, since that is the rule `WithAlt` claims to mirror. For ESC 0x03 both routes end with the scan code of C, `ch` 0 and the flags for Ctrl and Alt.

The introducer cut off by the Esc timeout needs more care. For ESC O the present code calls `CharKey` with no modifiers and `shiftKnown` false, so the capital counts as Shift, and `WithAlt` adds Alt. The flags are `kShiftLeft` and `kShiftAlt`, together 0x000A. If I only passed Alt to `CharKey`, the Shift flag would probably be lost, because the Alt case appears to return before the check for capitals. I therefore set `shift` explicitly when the byte is O. For ESC [ it stays off, which matches the unshifted bracket.

In `KittyKey` the lookup takes the place of the switch exactly where the switch stands. The comment there explains that these codes must be handled before the range test for private codes, and that remains true. If the lookup came later, 57417 for Left would be dropped as an unknown key. A code that the table lacks, such as 97, falls through to the code below, just as it falls through the `default` arm now.

Some comments have to follow the code. The one in `ControlByte` says that a zero byte keeps a space in `ch`, and the one above the letter mapping says that 0x03 ends as 3 again. Both hold only without Alt once the function knows about Alt, so they should say so. The comment at the top of the file should mention the table, because it becomes the place to start when a key is missing.

Tests should pin the equality that this rewrite relies on. For each key they should feed its tilde, letter and kitty forms with the same modifier and compare whole `KeyRecord` values, since `operator==` covers all fields. They should also cover ESC [ ~ giving no record, 13 with both finals, ESC before Tab, Enter, Backspace, 0x00 and 0x1E, and a flushed ESC O with both flags set. These expectations describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * and shift flags. Feed and Flush walk the buffered bytes in pending_ and let DecodeOne take one
  * item at a time; it hands escape sequences to DecodeCsi or DecodeSs3, and key events that carry a
  * character code go on to KittyKey. The free functions build the records from a key and a Mods
- * value, so the old and the new protocol give the same records. An unfinished item adds no record
+ * value, so the old and the new protocol give the same records; kNamedKeys lists the codes by
+ * which they name the keys that type no character. An unfinished item adds no record
  * and changes no state, which lets Feed decode it again from its first byte when more input comes.
  * Between calls only pending_, the held modifier keys in held_ and the public reply fields are
  * kept.
@@ -159,6 +160,65 @@
             break;
     }
     return r;
+}
+
+// The builder that makes the record of a named key.
+enum class KeyKind { kCursor, kFunction, kEditing };
+
+// A cursor, function or editing key with the codes that stand for it. A code of 0 means that the
+// key is not sent in that form.
+struct NamedKey {
+    KeyKind kind;
+    int id;        // base scan code, function key number or EditKey, depending on `kind`
+    char letter;   // final byte of the letter forms (CSI A, SS3 P, ...)
+    int tilde[2];  // numbers of "CSI n ~"
+    int kitty[2];  // key codes of "CSI code u"
+};
+
+// The columns are separate because the forms reuse numbers: CSI 13 ~ is F3, CSI 13 u is Enter.
+// Numbers that mean a key together with a modifier, like the Linux console's Shift+F1, stay with
+// the code that reads them.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyKind::kCursor, kScanHome, 'H', {1, 7}, {57423}},
+    {KeyKind::kCursor, kScanUp, 'A', {}, {57419}},
+    {KeyKind::kCursor, kScanPgUp, 0, {5}, {57421}},
+    {KeyKind::kCursor, kScanLeft, 'D', {}, {57417}},
+    {KeyKind::kCursor, kScanCenter, 'E', {}, {57427}},
+    {KeyKind::kCursor, kScanRight, 'C', {}, {57418}},
+    {KeyKind::kCursor, kScanEnd, 'F', {4, 8}, {57424}},
+    {KeyKind::kCursor, kScanDown, 'B', {}, {57420}},
+    {KeyKind::kCursor, kScanPgDn, 0, {6}, {57422}},
+    {KeyKind::kCursor, kScanIns, 0, {2}, {57425}},
+    {KeyKind::kCursor, kScanDel, 0, {3}, {57426}},
+    // The tilde numbers have gaps at 16 and 22.
+    {KeyKind::kFunction, 1, 'P', {11}, {}},
+    {KeyKind::kFunction, 2, 'Q', {12}, {}},
+    {KeyKind::kFunction, 3, 'R', {13}, {}},
+    {KeyKind::kFunction, 4, 'S', {14}, {}},
+    {KeyKind::kFunction, 5, 0, {15}, {}},
+    {KeyKind::kFunction, 6, 0, {17}, {}},
+    {KeyKind::kFunction, 7, 0, {18}, {}},
+    {KeyKind::kFunction, 8, 0, {19}, {}},
+    {KeyKind::kFunction, 9, 0, {20}, {}},
+    {KeyKind::kFunction, 10, 0, {21}, {}},
+    {KeyKind::kFunction, 11, 0, {23}, {}},
+    {KeyKind::kFunction, 12, 0, {24}, {}},
+    {KeyKind::kEditing, int(EditKey::kEnter), 0, {}, {13, 57414}},
+    {KeyKind::kEditing, int(EditKey::kTab), 0, {}, {9}},
+    {KeyKind::kEditing, int(EditKey::kBackspace), 0, {}, {127, 8}},
+    {KeyKind::kEditing, int(EditKey::kEsc), 0, {}, {27}},
+};
+
+KeyRecord NamedKeyRecord(const NamedKey& key, const Mods& m) {
+    switch (key.kind) {
+        case KeyKind::kCursor:
+            return CursorKey(uint8_t(key.id), m);
+        case KeyKind::kFunction:
+            return FunctionKey(key.id, m);
+        case KeyKind::kEditing:
+            break;
+    }
+    return EditingKey(EditKey(key.id), m);
 }
 
 // A character typed with modifiers. `shiftKnown`: the modifiers say whether Shift was held
@@ -214,22 +274,23 @@
     return r;
 }
 
-// A control character as the keyboard gives it.
-KeyRecord ControlByte(unsigned char b) {
-    Mods none;
-    Mods ctrl;
+// A control character as the keyboard gives it. `alt`: an ESC came in front of it.
+KeyRecord ControlByte(unsigned char b, bool alt = false) {
+    Mods plain;
+    plain.alt = alt;
+    Mods ctrl = plain;
     ctrl.ctrl = true;
     switch (b) {
         case 0x7F:
-            return EditingKey(EditKey::kBackspace, none);
+            return EditingKey(EditKey::kBackspace, plain);
         case 0x09:
-            return EditingKey(EditKey::kTab, none);
+            return EditingKey(EditKey::kTab, plain);
         case 0x0D:
-            return EditingKey(EditKey::kEnter, none);
+            return EditingKey(EditKey::kEnter, plain);
         case 0x1B:
-            return EditingKey(EditKey::kEsc, none);
-        // A zero byte is reported as Ctrl+Space; CharKey has no control code for a space, so ch
-        // stays ' '.
+            return EditingKey(EditKey::kEsc, plain);
+        // A zero byte is reported as Ctrl+Space; CharKey has no control code for a space, so
+        // without Alt ch stays ' '.
         case 0x00:
             return CharKey(' ', ctrl, true);
         case 0x1C:
@@ -243,21 +304,10 @@
         default:
             break;
     }
-    // Undoes the Ctrl mapping of CharKey: 0x03 becomes 'c', which CharKey turns back into ch 3
-    // with the scan code of C. Tab, Enter and Esc must be taken out above, or they would come out
-    // as Ctrl+I, Ctrl+M and a character past 'z'.
+    // Undoes the Ctrl mapping of CharKey: 0x03 becomes 'c', which CharKey without Alt turns back
+    // into ch 3 with the scan code of C. Tab, Enter and Esc must be taken out above, or they would
+    // come out as Ctrl+I, Ctrl+M and a character past 'z'.
     KeyRecord r = CharKey(char32_t('a' + b - 1), ctrl, true);  // 0x01-0x1A, 0x08 Ctrl+H too
-    r.codePoint = 0;
-    return r;
-}
-
-// Adds Alt to a record that was built without it, for keys that came with an ESC in front. The
-// scan changes mirror those in EditingKey and CharKey and have to stay in step with them.
-KeyRecord WithAlt(KeyRecord r) {
-    if (r.scan == kScanTab && !(r.shift & kShiftCtrl)) r.scan = 0xA5;
-    if (r.scan >= 0x02 && r.scan <= 0x0D && r.ch != 0) r.scan = uint8_t(kScanAlt1 + r.scan - 0x02);
-    if (r.ch != kCharExtended) r.ch = 0;
-    r.shift |= kShiftAlt;
     r.codePoint = 0;
     return r;
 }
@@ -307,36 +357,11 @@
 
 // The key of "CSI n ~".
 bool TildeKey(int n, Mods m, KeyRecord& out) {
-    switch (n) {
-        case 1:
-        case 7:
-            out = CursorKey(kScanHome, m);
-            return true;
-        case 2:
-            out = CursorKey(kScanIns, m);
-            return true;
-        case 3:
-            out = CursorKey(kScanDel, m);
-            return true;
-        case 4:
-        case 8:
-            out = CursorKey(kScanEnd, m);
-            return true;
-        case 5:
-            out = CursorKey(kScanPgUp, m);
-            return true;
-        case 6:
-            out = CursorKey(kScanPgDn, m);
-            return true;
-        default:
-            break;
-    }
-    // The index gives the key, since the numbers have gaps at 16 and 22: 17 is at index 5 and so
-    // means F6.
-    constexpr int kFKeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int i = 0; i < 12; ++i) {
-        if (kFKeys[i] == n) {
-            out = FunctionKey(i + 1, m);
+    // 0 marks an unused code in the table, so a missing number must not be looked up.
+    if (n <= 0) return false;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.tilde[0] == n || key.tilde[1] == n) {
+            out = NamedKeyRecord(key, m);
             return true;
         }
     }
@@ -356,43 +381,25 @@
 
 // The key of a letter final (CSI A, SS3 P, ...).
 bool LetterKey(char final, const Mods& m, KeyRecord& out) {
-    switch (final) {
-        case 'A':
-            out = CursorKey(kScanUp, m);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.letter == final) {
+            out = NamedKeyRecord(key, m);
             return true;
-        case 'B':
-            out = CursorKey(kScanDown, m);
+        }
+    }
+    return false;
+}
+
+// The named key of a kitty key code; false for characters and for codes without a row.
+bool KittyNamedKey(int code, const Mods& m, KeyRecord& out) {
+    if (code <= 0) return false;  // 0 marks an unused code, as in TildeKey
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.kitty[0] == code || key.kitty[1] == code) {
+            out = NamedKeyRecord(key, m);
             return true;
-        case 'C':
-            out = CursorKey(kScanRight, m);
-            return true;
-        case 'D':
-            out = CursorKey(kScanLeft, m);
-            return true;
-        case 'H':
-            out = CursorKey(kScanHome, m);
-            return true;
-        case 'F':
-            out = CursorKey(kScanEnd, m);
-            return true;
-        case 'E':
-            out = CursorKey(kScanCenter, m);
-            return true;
-        case 'P':
-            out = FunctionKey(1, m);
-            return true;
-        case 'Q':
-            out = FunctionKey(2, m);
-            return true;
-        case 'R':
-            out = FunctionKey(3, m);
-            return true;
-        case 'S':
-            out = FunctionKey(4, m);
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // Kitty's internal modifier bits.
@@ -454,7 +461,11 @@
             // The introducer alone becomes Alt+[ or Alt+O, and what follows is decoded as plain
             // characters in the next rounds. ESC [ 1 ; 5 cut off by the timeout gives Alt+[, then
             // 1, ; and 5.
-            out.push_back(WithAlt(CharKey(char32_t(next), none, false)));
+            Mods alt;
+            alt.alt = true;
+            // CharKey does not infer Shift from a capital under Alt, so it is set here for the O.
+            alt.shift = next == 'O';
+            out.push_back(CharKey(char32_t(next), alt, false));
             return 2;
         }
         if (next == kEsc) {
@@ -480,7 +491,7 @@
         if (n < 0x20 || n == 0x7F) {
             // Covers keys that are control bytes themselves: ESC 0x0D is Alt+Enter and ESC 0x7F is
             // Alt+Backspace.
-            out.push_back(WithAlt(ControlByte(n)));
+            out.push_back(ControlByte(n, true));
             return 2;
         }
         if (n >= 0x80) {
@@ -713,56 +724,10 @@
 
     // These codes must be handled before the range test below, which would drop the ones from
     // 57414 up as unknown private keys.
-    switch (code) {
-        case 13:
-        case 57414:
-            out.push_back(EditingKey(EditKey::kEnter, m));
-            return;
-        case 9:
-            out.push_back(EditingKey(EditKey::kTab, m));
-            return;
-        case 127:
-        case 8:
-            out.push_back(EditingKey(EditKey::kBackspace, m));
-            return;
-        case 27:
-            out.push_back(EditingKey(EditKey::kEsc, m));
-            return;
-        case 57417:
-            out.push_back(CursorKey(kScanLeft, m));
-            return;
-        case 57418:
-            out.push_back(CursorKey(kScanRight, m));
-            return;
-        case 57419:
-            out.push_back(CursorKey(kScanUp, m));
-            return;
-        case 57420:
-            out.push_back(CursorKey(kScanDown, m));
-            return;
-        case 57421:
-            out.push_back(CursorKey(kScanPgUp, m));
-            return;
-        case 57422:
-            out.push_back(CursorKey(kScanPgDn, m));
-            return;
-        case 57423:
-            out.push_back(CursorKey(kScanHome, m));
-            return;
-        case 57424:
-            out.push_back(CursorKey(kScanEnd, m));
-            return;
-        case 57425:
-            out.push_back(CursorKey(kScanIns, m));
-            return;
-        case 57426:
-            out.push_back(CursorKey(kScanDel, m));
-            return;
-        case 57427:
-            out.push_back(CursorKey(kScanCenter, m));
-            return;
-        default:
-            break;
+    KeyRecord named;
+    if (KittyNamedKey(code, m, named)) {
+        out.push_back(named);
+        return;
     }
     if (code >= 57399 && code <= 57416) {
         static constexpr char kKeypad[] = "0123456789./*-+\r=,";
